The demo model articles in this file repeat the same column lists for their variant rows, warehouse locations, production phases and bill-of-materials lines. The variant columns are written out three times, and each of the other lists twice. To change a column or add a model, a maintainer has to keep these copies in step by hand, and the values that really differ between models are hard to pick out. Please have each of these lists stated once, so that a model shows only its own values. The demo data written, and the order it is written in, must stay exactly the same.

The models write five kinds of rows through tables of values, and each table starts with its column names. The list beginning with MG6B_CODICEVAR_MG5F appears in three calls to AddArticleVariants. The MG69_UBICAZART columns appear in two calls to InsertForArticle, the PD53 columns in two calls to AddProduction, and the PD96 columns in two calls to AddBillOfMaterials. Within each group the lists are identical, in names and in order.

The cause is the shape of ValueTable: it holds columns and rows together, so whoever wants to pass rows must also pass the columns. That suits the shared functions, because other callers may choose different columns. These models do not make a different choice, though. They agree on the columns and differ only in the rows, and nothing in the code expresses that agreement.

The cost shows up when someone edits the data. A row is positional, and ValueTable requires one value per column. If a maintainer adds a column to one PD53 list and forgets the other, both calls still compile and the two models quietly stop having the same layout. The repetition also hides the data: to see that one bill takes 1.3 of TS-COTONE-BIANCO and the other 1.4, the reader first has to check that the two headers match.

I want one small function per table, inside the unnamed namespace and ahead of the models. AddModelVariants, AddModelCycle and AddModelBill each take the rows as a vector of Row and put the column list in front of them. AddModelLocation goes a step further and takes only the location, the quantity and the number of packages, because both location rows begin with kWarehouseOption and MAG01 and there is only one row per model.

I considered naming the column lists as constants and leaving the calls alone. That would remove the repeated text, but every call would still have to pair the right constant with its rows, and the nested braces around the production phases would remain. A function fixes the pairing as well, and its name says which rows the caller is supplying.

I also considered going further and generating the rows themselves. Both cycles have the same three phases, and both bills use the same four component codes, so a function could take just the times and quantities. I decide against it because a call would become a string of bare numbers such as 1.3, 3, 1, 220, with nothing beside them to say what each one measures. Rows that keep the phase description or component code next to the figure read as data, and a future model with a fourth phase fits without another parameter.

The functions stay local to this file. Declaring them in the shared header would offer them to the other groups of demo data, which may want other columns; MODELLO01, according to the comments here, sets MG6B_FLGOBBLIGATORIA and PD53_FLGESTERNA where these models do not. The insert into MG73_ARTCLIFOR that follows the first location stays as it is, since it writes a different table and shares no column list with the location rows.

Take the location with C-02-01 as an example. Today the call passes five column names and the row kWarehouseOption, "MAG01", "C-02-01", 80, 8 to InsertForArticle for MG69_UBICAZART. Afterwards the model calls AddModelLocation with "C-02-01", 80 and 8, and the function builds the same five columns and the same row. The other location, A-03-02 with 45 and 5, works in the same way.

The production phases make a second example. The row 10, "Taglio", "TAGLIO", 0.5, 0.15 currently sits in a ValueTable under version 1 of the map given to AddProduction, with product type CONF. Under the new code that row goes to AddModelCycle, which again builds a map with the single key 1 and passes CONF together with the description "Ciclo pantalone chino". AddProduction therefore receives equal arguments, and the cycle with the 0.4 and 0.12 cutting times goes through the same path.

The value types deserve care, because Variant remembers what it was built from. The location figures are int literals today, which Variant holds as Long, so I keep the parameters as int; a double parameter would turn them into Double values for no reason. The location changes from a string literal to a std::string on its way in, but both constructors produce a String variant with the same text. The phase times, the quantities and kNull travel inside Row exactly as they are written now.

Overload resolution on the braces is the other point to check. A list of two to four inner lists, each with four or five values, becomes a vector of Row through the initializer-list constructor, as it already does inside ValueTable. Each function then initialises the ValueTable aggregate from a braced column list and the vector it received. Copying that small vector once more is irrelevant for a handful of demo rows.

Order matters too, since the demo database is built by running these statements one after another. Each new call stands where the old one stood: the variants still come before barcodes.Add, the location after it, and the cycle before the bill. DemoBuilder.cpp calls only AddModels, whose signature does not change, so the builder needs no adjustment.

Two comments have to move with the columns they describe. The remark that the variant rows omit MG6B_FLGOBBLIGATORIA and the one that the phase rows omit PD53_FLGESTERNA belong beside the shared lists, because they are now true of every model that uses them. The half of the first comment about fit having the flag 1 describes one particular row, so it stays with that row. The note comparing the two bills also stays where it is, since the rows it compares are still spelled out in the models.

A test should pin down the stored result and not the functions, which are internal. For the three models it would check the MG6B rows, including the NULL colour grouping and the COL-ESTATE one. For the two that have them, it would check the single MG69 row, the three phases under version 1 and the four PD96 lines with their quantities and waste figures. Such checks must pass equally before and after this work, which is what a pure restructuring has to show.

@@ -5,6 +5,37 @@
 
 namespace erp::demo {
 namespace {
+
+// The models below fill these tables with the same columns: one function for each table holds the
+// column list, and a model states only its own values. Rows have one value per column, in that order.
+
+// Unlike MODELLO01, the variant rows omit MG6B_FLGOBBLIGATORIA.
+void AddModelVariants(Writer& w, const std::string& code, const std::vector<Row>& variants) {
+    AddArticleVariants(w, code,
+                       {{"MG6B_CODICEVAR_MG5F", "MG6B_FLGGESTVAR", "MG6B_CODRAGGVAR_MG5G", "MG6B_SEQ"}, variants});
+}
+
+// One location of the base article in MAG01.
+void AddModelLocation(Writer& w, const std::string& code, const std::string& location, int quantity, int packages) {
+    w.InsertForArticle("MG69_UBICAZART", code,
+                       {{"MG69_OPZIONE_MG5E", "MG69_MAGAZZINO", "MG69_UBICAZIONE", "MG69_QTA1UBICEFF", "MG69_COLLIUBICEFF"},
+                        {{kWarehouseOption, "MAG01", location, quantity, packages}}});
+}
+
+// Product type CONF and a cycle with version 1 only. The phase rows omit PD53_FLGESTERNA, which only
+// version 5 of MODELLO01 sets.
+void AddModelCycle(Writer& w, const std::string& code, const std::string& description,
+                   const std::vector<Row>& phases) {
+    AddProduction(w, code, "CONF", description,
+                  {{1, {{"PD53_NUMFASE", "PD53_DESCR", "PD53_REPARTO", "PD53_TEMPOSETUP", "PD53_TEMPOLAV"}, phases}}});
+}
+
+// The standard bill of materials, one row per component.
+void AddModelBill(Writer& w, const std::string& code, const std::string& description,
+                  const std::vector<Row>& components) {
+    AddBillOfMaterials(w, code, description,
+                       {{"PD96_SEQCOMP", "PD96_COMPON", "PD96_QTA1", "PD96_UM", "PD96_PERCSCARTO"}, components});
+}
 
 // The trousers use all three variants, with fit in use under VES-TUTTE, plus one stock location,
 // one client or supplier code, a single cycle version 1 and a four-component bill of materials.
@@ -31,34 +62,27 @@
     a.line = "UOMO-SPORT";
     a.brand = "URBAN";
     AddArticle(w, a);
-    // Unlike MODELLO01, these variant rows omit MG6B_FLGOBBLIGATORIA, and fit has the flag 1.
-    AddArticleVariants(w, code,
-                       {{"MG6B_CODICEVAR_MG5F", "MG6B_FLGGESTVAR", "MG6B_CODRAGGVAR_MG5G", "MG6B_SEQ"},
-                        {{kColourVariant, 1, kNull, 1}, {kSizeVariant, 1, "TAG-PAN", 2}, {kFitVariant, 1, "VES-TUTTE", 3}}});
+    // Unlike MODELLO01, fit has the flag 1.
+    AddModelVariants(w, code,
+                     {{kColourVariant, 1, kNull, 1}, {kSizeVariant, 1, "TAG-PAN", 2}, {kFitVariant, 1, "VES-TUTTE", 3}});
     // Same pair of barcode calls as the first two of MODELLO01, for this code.
     barcodes.Add(code, 1, kWarehouseOption, true);
     barcodes.Add(code, 2);
-    w.InsertForArticle("MG69_UBICAZART", code,
-                       {{"MG69_OPZIONE_MG5E", "MG69_MAGAZZINO", "MG69_UBICAZIONE", "MG69_QTA1UBICEFF", "MG69_COLLIUBICEFF"},
-                        {{kWarehouseOption, "MAG01", "C-02-01", 80, 8}}});
+    AddModelLocation(w, code, "C-02-01", 80, 8);
     w.InsertForArticle("MG73_ARTCLIFOR", code,
                        {{"MG73_OPZIONE_MG5E", "MG73_ARTCLIFOR", "MG73_TIPOCF_CG44", "MG73_CLIFOR_CG44", "MG73_DESCART"},
                         {{kWarehouseOption, "MB-HOSE-2231", 0, 1003, "Chino Herren"}}});
     // The last argument matches the 2004 MODELLO01 passes.
     AddStockParameters(w, code, 15, 180, 40, 2004);
-    // The phase rows omit PD53_FLGESTERNA, which only version 5 of MODELLO01 sets.
-    AddProduction(w, code, "CONF", "Ciclo pantalone chino",
-                  {{1,
-                    {{"PD53_NUMFASE", "PD53_DESCR", "PD53_REPARTO", "PD53_TEMPOSETUP", "PD53_TEMPOLAV"},
-                     {{10, "Taglio", "TAGLIO", 0.5, 0.15},
-                      {20, "Confezione", "CONF", 0.4, 0.6},
-                      {30, "Stiro e controllo", "FINISS", 0.1, 0.1}}}}});
-    AddBillOfMaterials(w, code, "Distinta pantalone chino",
-                       {{"PD96_SEQCOMP", "PD96_COMPON", "PD96_QTA1", "PD96_UM", "PD96_PERCSCARTO"},
-                        {{10, "TS-COTONE-BIANCO", 1.3, "MT", 3},
-                         {20, "ACC-BOTTONE-MADRE", 1, "PZ", 0},
-                         {30, "ACC-FILO-COTONE", 220, "MT", 5},
-                         {40, "ACC-ETICHETTA", 1, "PZ", 0}}});
+    AddModelCycle(w, code, "Ciclo pantalone chino",
+                  {{10, "Taglio", "TAGLIO", 0.5, 0.15},
+                   {20, "Confezione", "CONF", 0.4, 0.6},
+                   {30, "Stiro e controllo", "FINISS", 0.1, 0.1}});
+    AddModelBill(w, code, "Distinta pantalone chino",
+                 {{10, "TS-COTONE-BIANCO", 1.3, "MT", 3},
+                  {20, "ACC-BOTTONE-MADRE", 1, "PZ", 0},
+                  {30, "ACC-FILO-COTONE", 220, "MT", 5},
+                  {40, "ACC-ETICHETTA", 1, "PZ", 0}});
 }
 
 // The jacket writes only the master, two variants, one barcode and stock parameters: no location,
@@ -86,9 +110,7 @@
     a.brand = "MARE-BLU";
     AddArticle(w, a);
     // Colour is grouped by COL-ESTATE here, while the other models leave the colour grouping NULL.
-    AddArticleVariants(w, code,
-                       {{"MG6B_CODICEVAR_MG5F", "MG6B_FLGGESTVAR", "MG6B_CODRAGGVAR_MG5G", "MG6B_SEQ"},
-                        {{kColourVariant, 1, "COL-ESTATE", 1}, {kSizeVariant, 1, "TAG-CAM", 2}}});
+    AddModelVariants(w, code, {{kColourVariant, 1, "COL-ESTATE", 1}, {kSizeVariant, 1, "TAG-CAM", 2}});
     barcodes.Add(code, 1, kWarehouseOption, true);
     // Last argument 0, where every other model passes 2004.
     AddStockParameters(w, code, 5, 60, 12, 0);
@@ -118,28 +140,21 @@
     a.line = "DONNA";
     a.brand = "MARE-BLU";
     AddArticle(w, a);
-    AddArticleVariants(w, code,
-                       {{"MG6B_CODICEVAR_MG5F", "MG6B_FLGGESTVAR", "MG6B_CODRAGGVAR_MG5G", "MG6B_SEQ"},
-                        {{kColourVariant, 1, kNull, 1}, {kSizeVariant, 1, "TAG-CAM", 2}}});
+    AddModelVariants(w, code, {{kColourVariant, 1, kNull, 1}, {kSizeVariant, 1, "TAG-CAM", 2}});
     barcodes.Add(code, 1, kWarehouseOption, true);
-    w.InsertForArticle("MG69_UBICAZART", code,
-                       {{"MG69_OPZIONE_MG5E", "MG69_MAGAZZINO", "MG69_UBICAZIONE", "MG69_QTA1UBICEFF", "MG69_COLLIUBICEFF"},
-                        {{kWarehouseOption, "MAG01", "A-03-02", 45, 5}}});
+    AddModelLocation(w, code, "A-03-02", 45, 5);
     AddStockParameters(w, code, 10, 120, 30, 2004);
-    AddProduction(w, code, "CONF", "Ciclo camicia donna",
-                  {{1,
-                    {{"PD53_NUMFASE", "PD53_DESCR", "PD53_REPARTO", "PD53_TEMPOSETUP", "PD53_TEMPOLAV"},
-                     {{10, "Taglio", "TAGLIO", 0.4, 0.12},
-                      {20, "Confezione", "CONF", 0.3, 0.5},
-                      {30, "Stiro e controllo", "FINISS", 0.1, 0.08}}}}});
+    AddModelCycle(w, code, "Ciclo camicia donna",
+                  {{10, "Taglio", "TAGLIO", 0.4, 0.12},
+                   {20, "Confezione", "CONF", 0.3, 0.5},
+                   {30, "Stiro e controllo", "FINISS", 0.1, 0.08}});
     // The same four codes as the trousers, with 1.4 MT of TS-COTONE-BIANCO and 7 of
     // ACC-BOTTONE-MADRE.
-    AddBillOfMaterials(w, code, "Distinta camicia donna",
-                       {{"PD96_SEQCOMP", "PD96_COMPON", "PD96_QTA1", "PD96_UM", "PD96_PERCSCARTO"},
-                        {{10, "TS-COTONE-BIANCO", 1.4, "MT", 4},
-                         {20, "ACC-BOTTONE-MADRE", 7, "PZ", 0},
-                         {30, "ACC-FILO-COTONE", 180, "MT", 5},
-                         {40, "ACC-ETICHETTA", 1, "PZ", 0}}});
+    AddModelBill(w, code, "Distinta camicia donna",
+                 {{10, "TS-COTONE-BIANCO", 1.4, "MT", 4},
+                  {20, "ACC-BOTTONE-MADRE", 7, "PZ", 0},
+                  {30, "ACC-FILO-COTONE", 180, "MT", 5},
+                  {40, "ACC-ETICHETTA", 1, "PZ", 0}});
 }
 
 }  // namespace
